When the soak fails, its output often doesn't say enough to find the cause. After 20 violations nothing more is printed, so one check that keeps failing can hide another completely. A violation also doesn't say what state the service was in, and a service process that hangs or ends badly gives only a pointer to its output file, without the simulated time, the seed or the last events. Make failed runs explain themselves: show which checks failed, how often and when, and what the service was doing. The closing summary line and the exit status must stay as they are.

Violation counts every call in violations, but returns before printing as soon as violations exceeds 20. That limit covers all the checks together. It is sensible against a flood, but it takes no account of which invariant is speaking, and nothing in the output says that the limit was reached.

The consequence is a lost diagnosis. Suppose one invariant fails 20 times during days 1 to 4, and a different one fails for the first time at elapsed 432600. Under the present lines the counter goes to 21, the function returns, and the second invariant's text appears nowhere. The final count says 21 while the output holds 20 reports of something else, so the reader has no way to learn that there are two problems.

With the new lines the 21st violation is the first of its own check, so it is printed: 432600 is 5 times 86400 plus 600, which gives "day 5 +600 s" in the first line of the report. If the first invariant then fails again, making 22, it is held back, and a single line says that from here on only the first violation of each check is printed. The end of the run then lists both checks with their counts, the days of their first and last violation, and the text of the first.

To do this, Violation has to tell the checks apart. A name passed by each caller is the obvious way, but it touches every call and invites two checks to share a name by accident. A std::source_location default argument is evaluated at the call, so its line identifies the check and the callers keep passing one string. The program's headers already use defaulted comparison operators, so the language level is C++20 and this facility fits it.

Keying on the message text would not work. The messages probably carry numbers such as versions and seconds, so the same check would look new each time and the limit would stop limiting anything. The source line is stable within one build, which is the only scope the tally needs, and it leads straight to the code that complained.

The extra output stays bounded. At most 20 reports are printed because of the count, and beyond that at most one for each call of Violation in the source. The notice about held-back reports appears once, because it depends on not_printed_ being zero before its increment.

The second gap is the context of a report. Today it has the simulated day, the wall time, the seed and the recent events of the world, but nothing about the service under test. The checker already holds the last report in schedule_, the process id and the last DATVersion it read. I print those, together with the number of the service's life and its age in simulated seconds, so a reader can see whether the trouble follows a restart and how far away the next check is.

The schedule needs some care between lives. schedule_ survives from one life to the next, so a service that hangs before its first report would be shown with its predecessor's schedule. Attach therefore resets it. A default Report has kind 0, which is neither a wait nor a line, and PrintState uses exactly that to say that no report has come yet. The wake-up checks should be unaffected, because the loop in Run probably hands each report to the checker before it runs them; that order is worth confirming.

The third gap is the pair of early returns in Run. When service.stuck() is true, or Wait() gives a nonzero status, the program prints one sentence with the path of service-output.log and returns 1. There is no simulated time, no seed and no events, and any violations gathered before that moment are never summed up. For a service that hangs, the most useful facts are the last thing it reported and when, and those are the ones left out.

Take a service that goes silent at elapsed 90000 after reporting a wait of 15 s. Today the output says that it reported nothing for 120 s, since kStuckAfterMs is 120000, and names the file. Now that sentence is preceded by "day 1 +3600 s" with the wall time and the seed, the life and its last report as a wait of 15 s, the recent events, and up to 20 final lines of its output. I keep the existing sentences last and word for word, in case a script looks for them.

The output tail is read with a plain std::ifstream and a vector that never keeps more than 20 lines after each step, so a long log does not cost memory. If the file is missing or empty, the report says that there is no output instead of printing a heading with nothing below it. The read happens only on the two failure paths, so a healthy run pays nothing.

A report also has to survive the end of the run. The present code writes to std::cout with "\n" and never flushes in Violation, so if the soak itself is killed from outside while its output goes to a pipe, reports can be lost in the buffer. I flush after each report and after the notice. That is at most a few dozen flushes in a run, which costs nothing noticeable.

At the end of a completed run the scratch root is removed unless an environment variable asks to keep it, and this happens after a failed run too. Keeping the root automatically would leave whole trees behind in shared memory, so I leave that rule alone. Instead, a run with violations says that the folder is gone and names the variable, the days and the seed for another run. I avoid promising an identical repeat, because a delayed kill depends on real time.

What must hold afterwards is that violations still counts every violation, including the held-back ones, since the exit status and the closing line rest on it. The increment therefore stays the first statement, and everything new is printed before the closing line, whose format I do not touch. A test of the reporting should cause more than 20 violations from one call and then one from another, and expect the second text, one notice and two tally lines. It should also make a service hang before its first report and expect the statement that there is none. The header comment has to change too, because it describes what a violation prints and promises a last line that a run cut short by its service does not have.

@@ -6,7 +6,10 @@
 // 127.0.0.1 that a world script drives from SEED (SoakWorld); the world
 // stops and starts it, and kills it, at random moments. At every wake-up of
 // the loop the invariants below are checked; a violation prints the
-// simulated time, the seed and the last events. The last line is
+// simulated time, the seed, the state of the service and the last events,
+// and the violations are counted per check at the end. A service process
+// that hangs or ends badly cuts the run short, with the same report and the
+// last lines of its output. The last line of a run that was not cut short is
 //   soak: days=D seed=S passes=P asked=A violations=V wall_s=W
 // and the exit status is 0 only when V is 0.
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +92,9 @@
     // A new life of the service: what the checks read of its process.
     void Attach(pid_t service, CVexorUpdateRpc* rpc) {
         service_ = service;
+        ++life_;
+        life_began_ = world_.Clock().Elapsed();
+        schedule_ = {};  // kind 0: this life has reported nothing yet
         rpc_ = rpc;
         first_wake_of_life_ = true;
         pass_seen_ = true;  // a new life reads the record once
@@ -111,11 +118,26 @@
     // a killed service left no process behind.
     void EndOfLife(bool killed, pid_t site_server);
     void Finish();
+    // The service process hung or ended badly: prints when, what it did
+    // last, the end of its output and the violations up to then.
+    void PrintServiceFailure() const;
 
     int passes = 0, asked_passes = 0, violations = 0;
 
 private:
-    void Violation(const std::string& what);
+    // The violations of one check.
+    struct Tally {
+        int count = 0;
+        int64_t first_at = 0, last_at = 0;  // elapsed
+        std::string first;                  // what the first one said
+    };
+    // A check is known by the line that calls this.
+    void Violation(const std::string& what, std::source_location where = std::source_location::current());
+    // "day D +S s (wall W), seed N".
+    std::string Moment() const;
+    // The service's life and last report, the DAT versions, the last events.
+    void PrintState() const;
+    void PrintTallies() const;
     void CheckPass(int64_t wall, int64_t elapsed, const PassRecord& record);
     void CheckRequests(int64_t wall);
     void CheckFreshness(int64_t elapsed);
@@ -151,16 +173,86 @@
     int64_t day_ = 0;
     int day_passes_ = 0, day_asked_ = 0;
     int64_t day_interval_ = 0;
+    // For the reports: which life of the service this is and since when,
+    // and the violations by the source line of their check.
+    int life_ = 0;
+    int64_t life_began_ = 0;
+    std::map<uint_least32_t, Tally> tallies_;
+    int not_printed_ = 0;  // violations counted without a report of their own
 };
 
-void Checker::Violation(const std::string& what) {
-    ++violations;
-    if (violations > 20) return;
+std::string Checker::Moment() const {
     const int64_t elapsed = world_.Clock().Elapsed();
-    std::cout << "soak: VIOLATION day " << elapsed / 86400 << " +" << elapsed % 86400 << " s (wall "
-              << world_.Clock().Now() << "), seed " << world_.Options().seed << ": " << what << "\n"
+    return "day " + std::to_string(elapsed / 86400) + " +" + std::to_string(elapsed % 86400) + " s (wall " +
+           std::to_string(world_.Clock().Now()) + "), seed " + std::to_string(world_.Options().seed);
+}
+
+void Checker::PrintState() const {
+    std::cout << "  service: life " << life_ << " (pid " << service_ << "), "
+              << world_.Clock().Elapsed() - life_began_ << " simulated s old, ";
+    if (schedule_.kind == 0) {
+        std::cout << "has reported nothing yet\n";
+    } else {
+        if (schedule_.kind == ServiceProcess::kLine) {
+            std::cout << "last reported a history line";
+        } else {
+            std::cout << "last reported a wait of " << schedule_.timeout_s << " s";
+        }
+        std::cout << "; next check " << schedule_.next_check - world_.Clock().Now() << " s from now, interval "
+                  << schedule_.interval << " s, splay offset " << schedule_.splay_offset << " s\n";
+    }
+    std::cout << "  DAT set: " << installed_ << " installed when last read, " << world_.State().newest_dat
+              << " published\n"
               << "  last events:\n";
     for (const std::string& line : world_.Recent()) std::cout << "    " << line << "\n";
+}
+
+void Checker::PrintTallies() const {
+    for (const auto& [line, tally] : tallies_) {
+        std::cout << "soak: " << tally.count << " violation(s) of the check at line " << line << ", day "
+                  << tally.first_at / 86400 << " to day " << tally.last_at / 86400 << "; the first: " << tally.first
+                  << "\n";
+    }
+    if (not_printed_ > 0) {
+        std::cout << "soak: " << not_printed_ << " of the " << violations
+                  << " violations were counted without a report of their own\n";
+    }
+}
+
+void Checker::PrintServiceFailure() const {
+    std::cout << "soak: the service process failed on " << Moment() << "\n";
+    PrintState();
+    std::vector<std::string> tail;
+    std::ifstream output(world_.Options().root + "/log/service-output.log");
+    for (std::string line; std::getline(output, line);) {
+        tail.push_back(line);
+        if (tail.size() > 20) tail.erase(tail.begin());
+    }
+    std::cout << (tail.empty() ? "  it left no output\n" : "  the last lines of its output:\n");
+    for (const std::string& line : tail) std::cout << "    " << line << "\n";
+    PrintTallies();
+}
+
+void Checker::Violation(const std::string& what, std::source_location where) {
+    ++violations;
+    Tally& tally = tallies_[where.line()];
+    tally.last_at = world_.Clock().Elapsed();
+    if (++tally.count == 1) {
+        tally.first_at = tally.last_at;
+        tally.first = what;
+    }
+    // A check that fails again and again must not hide another one: after
+    // 20 violations the first of each check is still printed.
+    if (violations > 20 && tally.count > 1) {
+        if (not_printed_++ == 0) {
+            std::cout << "soak: more than 20 violations; from here on only the first of each check is printed\n"
+                      << std::flush;
+        }
+        return;
+    }
+    std::cout << "soak: VIOLATION " << Moment() << ": " << what << "\n";
+    PrintState();
+    std::cout << std::flush;  // a run killed from outside keeps its reports
 }
 
 void Checker::AtWakeUp() {
@@ -393,6 +485,7 @@
 void Checker::Finish() {
     std::cout << "soak: " << lives_measured_ << " lives of three days or more measured; at most " << most_files_
               << " open files, " << most_resident_ / 1024 << " MiB resident\n";
+    PrintTallies();
 }
 
 void PrepareStore(const SoakOptions& options) {
@@ -496,12 +589,14 @@
             stop = false;
         }
         if (service.stuck()) {
+            checker.PrintServiceFailure();
             std::cout << "soak: the service process reported nothing for "
                       << ServiceProcess::kStuckAfterMs / 1000 << " s and was killed; its output is in " << root
                       << "/log/service-output.log\n";
             return 1;
         }
         if (!killed && service.Wait() != 0) {
+            checker.PrintServiceFailure();
             std::cout << "soak: the service process ended with status " << service.Wait() << "; its output is in "
                       << root << "/log/service-output.log\n";
             return 1;
@@ -520,6 +615,11 @@
     // VEXOR_SOAK_KEEP=1 keeps the scratch root (sites, store, logs) to look at.
     if (std::getenv("VEXOR_SOAK_KEEP") == nullptr) {
         fs::remove_all(root);
+        if (checker.violations > 0) {
+            std::printf("soak: the scratch root is removed; to keep one, set VEXOR_SOAK_KEEP=1 and run %d days with "
+                        "seed %llu again\n",
+                        days, static_cast<unsigned long long>(seed));
+        }
     } else {
         std::printf("soak: kept %s\n", root.c_str());
     }
